Opening the cover crop page with a cover that has already been cropped ignores that cover. The route recognises only a crop request, so it falls back to loading the homepage's current cover, and the user ends up cutting the wrong picture. The crop page should accept an already cropped cover and open on that picture at the ratio it was cut to. Finishing should then go to the homepage settings with the new result. A cropped cover without picture bytes should still lead to the current cover, and existing crop requests should behave as they do today.

The route for `CoverCropPage::kLocation` has two outcomes today. If `state.extra` converts to `CoverCropRequest`, it builds a `CoverCropPage` from that request. Otherwise it builds a `CoverCropSourcePage`, which reads the homepage's current cover and then gives its place to the crop page. A `CroppedCover` is a different type, so it lands in the second branch and its bytes are dropped without any sign that something was passed.

That is awkward because the settings route right above already understands `CroppedCover`: it takes one from the extra and hands it to `useCroppedCover` as the cover to save. So the same value means something at the settings location and nothing at the crop location. Someone who wants to cut a pending cover a second time gets the homepage's current cover instead, which may be a different picture altogether.

The value already holds what a crop needs. `CroppedCover` has `png` and `ratio`, and `CoverCropRequest` has `picture`, `ratio` and `toSettings`. I can therefore turn one into the other in this file, without a new page or view model. I put the conversion in `cropRequestOf`, which returns a request or nothing, so the route still makes one decision between the same two pages. Reading a `CroppedCover` goes into `croppedCoverOf`, because the settings route and the crop route now both need it and should agree on what counts as one.

The real choice is `toSettings`. Its default is false, which makes the page hand its result back to whoever pushed it. For a bare `CroppedCover` I set it to true, so finishing goes to the homepage settings, and that location accepts exactly the `CroppedCover` the page produces. A caller that wants the result back can already push a `CoverCropRequest` with the cover's bytes and leave `toSettings` false. Guessing from the way the page was opened is not a good alternative, since nothing the route reads here tells a push from a go.

Take a `CroppedCover` with non-empty `png` bytes and the ratio "16:9". Under the present lines `canConvert<CoverCropRequest>()` is false, so the route returns a `CoverCropSourcePage` and neither value is used. Under the new lines `cropRequestOf` gives a request whose `picture` is those bytes, whose `ratio` is "16:9" and whose `toSettings` is true. The route then returns a `CoverCropPage`, and its `CoverCropViewModel` is constructed with the same picture and ratio.

An empty `png` needs its own answer, because a crop page with no picture gives the user nothing to cut. With a `CroppedCover` whose `png` is empty, `cropRequestOf` returns `std::nullopt`, and the source page opens just as it does now. I apply that check only to the new conversion. A `CoverCropRequest` is returned as it came, including its own `toSettings` and even an empty picture, so callers that push one see no difference. The settings route does not get the check either: it keeps accepting whatever `CroppedCover` it is given.

Lifetimes stay simple. Both helpers return values, so the gate's inner builder still captures its own copy of the cover and does not depend on the `RouteState` reference after the call. In the crop route the request is a const local, and `CoverCropPage` takes its request by value, so the page gets a copy while the view model reads `picture` and `ratio` from the same local. The order in which the arguments are evaluated does not matter. The file now names `std::optional` in its own helpers, so it should include `<optional>` directly.

A test should open the crop location with a non-empty `CroppedCover` and check that the current page is a `CoverCropPage` whose `viewModel()->picture()` equals the given bytes. It should also finish that crop and check that the homepage settings come up. Further cases should pin the source page for a missing extra, for an extra of an unrelated type and for a `CroppedCover` with empty bytes. One more should confirm that a pushed `CoverCropRequest` with `toSettings` false still returns its result to the caller.

@@ -42,6 +42,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // What each page of these routes gets: the router's one page navigation.
@@ -55,6 +57,31 @@
     MineAccountNavigation navigation(router.pageNavigation());
     router.registerPage(QString::fromLatin1(pattern),
         [navigation, build](const RouteState &state) -> QWidget * { return build(navigation, state); });
+}
+
+// The cropped cover a page was opened with; none when the extra is missing or of another type.
+std::optional<CroppedCover> croppedCoverOf(const RouteState &state)
+{
+    if (!state.extra.canConvert<CroppedCover>())
+        return std::nullopt;
+    return state.extra.value<CroppedCover>();
+}
+
+// What the crop page is to cut: the request it was pushed with, or a cover cropped before, which is
+// cut again at its own ratio. None when the extra holds neither, or a cropped cover without bytes.
+std::optional<CoverCropRequest> cropRequestOf(const RouteState &state)
+{
+    if (state.extra.canConvert<CoverCropRequest>())
+        return state.extra.value<CoverCropRequest>();
+    const std::optional<CroppedCover> cropped = croppedCoverOf(state);
+    if (!cropped || cropped->png.isEmpty())
+        return std::nullopt;
+    CoverCropRequest request;
+    request.picture = cropped->png;
+    request.ratio = cropped->ratio;
+    // The settings are where a cropped cover is kept until it is saved, so the new cut goes there.
+    request.toSettings = true;
+    return request;
 }
 
 } // namespace
@@ -113,9 +140,7 @@
     add(router, CoverCropSourcePage::kSettingsLocation, [providers](MineAccountNavigation nav, const RouteState &state) {
         // Copied out of the state before the gate is made, because the inner builder may run after
         // this call has returned and the state is only a reference.
-        std::optional<CroppedCover> cropped;
-        if (state.extra.canConvert<CroppedCover>())
-            cropped = state.extra.value<CroppedCover>();
+        const std::optional<CroppedCover> cropped = croppedCoverOf(state);
         return new CreatorAccessGate(
             std::make_unique<CreatorAccessGateViewModel>(*providers), nav, [providers, nav, cropped] {
                 auto *page = new CreatorHomepageSettingsPage(
@@ -127,19 +152,20 @@
                 return page;
             });
     });
-    // Pushed with a picture by the settings; opened by its location, the crop of the current cover.
+    // Pushed with a picture by the settings; opened with a cropped cover, another crop of that
+    // cover; opened by its location, the crop of the current cover.
     add(router, CoverCropPage::kLocation, [providers](MineAccountNavigation nav, const RouteState &state) -> QWidget * {
+        const std::optional<CoverCropRequest> request = cropRequestOf(state);
         // The two branches return different page types, which is why the lambda spells out its
-        // return type. An extra of another type counts as no request and leads to the source page.
-        if (!state.extra.canConvert<CoverCropRequest>()) {
+        // return type. An extra with nothing to cut leads to the source page.
+        if (!request) {
             return new CoverCropSourcePage(
                 std::make_shared<CoverCropSourceViewModel>(CoverCropSourceViewModel::fromContainer(*providers)),
                 std::move(nav));
         }
-        // One copy serves both: the page takes the whole request, the view model its picture and
+        // One request serves both: the page takes the whole of it, the view model its picture and
         // ratio.
-        const CoverCropRequest request = state.extra.value<CoverCropRequest>();
         return new CoverCropPage(
-            request, std::make_unique<CoverCropViewModel>(request.picture, request.ratio), std::move(nav));
+            *request, std::make_unique<CoverCropViewModel>(request->picture, request->ratio), std::move(nav));
     });
 }
